The settings name tests check the refusal of inexact text only by sample. QuickCmd is tried with `Copy` and RendererChoice with `Gpu` and `Dark`, which are simply different words, and most inexact setting keys tried are variations of `lang`. A lookup that accepted `save` or `THEME` could pass unnoticed, although names and keys must match byte for byte. Please cover every enumeration name and every setting key with texts that differ from it only in case, by a leading or trailing space, or by one character at the end. Refused enumeration names should also be checked for their full error text. Keep all existing checks.

The settings names are compared byte for byte, so a file that says `vi` where `Vi` is meant has to be refused. The tests state that rule, but they support it with hand-picked examples. For QuickCmd the refused text is `Copy`, and for RendererChoice the refused texts are `Gpu` and `Dark`. None of these differs from an accepted name of its enumeration only in case, by a space or by one character at the end, so they show that unknown words are refused, not that matching is exact.

The setting keys have the same weakness in a milder form. The list in `OnlyTheExactKeyNamesASetting` contains `Lang`, `LANG`, `lang ` with a trailing space, ` lang` with a leading one, `lan` and `langs`, which is a good set of near misses for one key. Apart from those, it has `ui-scale`, `uiScale`, the empty key and `quick.x`. A key such as `theme` or `renderer` gets no near miss at all, and there are 24 keys.

This matters because a lookup can go wrong for one entry or one enumeration and stay right for the others. `from_name` is a template over five enumerations, and it is probably backed by a separate name list for each. If the QuickCmd lookup ignored case, `save` would yield `QuickCmd::Save`, while the checks with `Copy` and the round trip of `Save` would both still pass. So the near misses should be derived from every name, not written out by hand for a few.

I therefore want one helper, `near_misses`, that takes a name and returns the texts closest to it: the lower-case and upper-case forms, the name with a space before it, the name with a space after it, the name without its last character, and the name with an `x` appended. Extending the literal lists instead would mean about a hundred more strings for the enumerations alone, and the next enumerator would easily be forgotten. The literal key list stays, because it holds shapes that the helper does not produce, such as other separators and a dotted key.

Some generated texts could turn out to be the name itself. The setting keys are lower case already, so lower-casing `theme` gives `theme`, which must be accepted. The helper therefore drops any text equal to its input with `std::erase`. That function needs C++20, which the settings header already requires through its defaulted `operator==`. A generated text could also coincide with a different accepted name, so I went through the lists. No enumeration name becomes another name of its own enumeration through these changes, and no key becomes another key. `autosave` and `autosave_every`, for example, differ by far more than one character.

For `Save`, `near_misses` gives `save`, `SAVE`, ` Save`, `Save `, `Sav` and `Savex`. The present QuickCmd refusal check tries none of these. With the new test, `save` must produce "unknown variant `save`, expected one of `New`, `Open`, `Save`, `Undo`, `Redo`, `Print`". For the key `theme` the result is `THEME`, ` theme`, `theme `, `them` and `themex`, and `settings_key_index` must return `std::nullopt` for each. That makes six texts for each of the 17 enumeration names and five for each of the 24 keys.

For the enumerations I compare the whole error text and not just the fact of refusal. The text quotes the input, so a lookup that trimmed or lower-cased the input before quoting it would be caught as well. `expect_near_misses_refused` receives the listing part, such as "`Vi` or `En`", as a literal. Building that part from the names would repeat in the test the rule for two names versus more than two, and a literal states the expectation more plainly. The existing `refusal` helper returns `<accepted>` when a name is found, so a wrongly accepted text shows up clearly in the failure message.

The round-trip test and the near-miss test both need the list of names for each enumeration. Two copies could drift apart, so I move the lists into constants such as `kLangNames` and use them in both tests. I keep them as `std::initializer_list<std::string_view>`, the type that `expect_round_trip` already takes, so that helper needs no change. At namespace scope the backing arrays have static storage duration, so the constants are safe to pass around. The order of the names has to stay as it is, because the position of each name is its numeric value.

For the keys I take each name from `key_name` over `kSettingCount` instead of moving the array of expected keys. That array belongs to the test of the written order, which also checks `key_name` against it. If `key_name` ever returned an empty string, `near_misses` would still be well defined: `substr` would give an empty text, which is then dropped, and appending `x` needs no last character.

The failure output for keys wraps the tried text in backticks, since a leading or trailing space would otherwise be hard to notice. The case conversion goes through `unsigned char`, as `std::tolower` and `std::toupper` require. Only the tests change. The expectations follow from the documented exact matching and from error texts that are already fixed for each enumeration, so I expect them to hold with the lookups as they stand.

@@ -3,18 +3,30 @@
  * mapping between SettingKey values and their key names. from_name yields either the enum or an
  * UnknownVariant whose text quotes the input and lists the accepted names, and variant_name maps a
  * value back. The lists are given in declaration order, so the position of each name is its
- * numeric value.
+ * numeric value. Texts that differ from a name or key only in case, by a space or by one character
+ * at the end must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "settings/setting_names.hpp"
 
 using namespace nuvra_core;
 
 namespace {
+
+// The names of each enumeration, shared by the round-trip and the near-miss tests.
+constexpr std::initializer_list<std::string_view> kLangNames = {"Vi", "En"};
+constexpr std::initializer_list<std::string_view> kThemeNames = {"Light", "Dark", "System"};
+constexpr std::initializer_list<std::string_view> kPaperNames = {"Auto", "White", "Cream", "Dark"};
+constexpr std::initializer_list<std::string_view> kQuickNames = {"New", "Open", "Save", "Undo", "Redo", "Print"};
+constexpr std::initializer_list<std::string_view> kRendererNames = {"Auto", "Cpu"};
 
 template <class Enum>
 std::string refusal(std::string_view name) {
@@ -37,14 +49,38 @@
   }
 }
 
+// The texts closest to `name`: other case, a space on either side, one character less or more.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string text(name);
+  std::string lower = text;
+  std::string upper = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> misses = {
+      lower, upper, " " + text, text + " ", text.substr(0, text.size() - 1), text + "x"};
+  // The setting keys are lower case already, so their lower-case form is no miss.
+  std::erase(misses, text);
+  return misses;
+}
+
+// `listing` is the end of the error text, which lists the accepted names.
+template <class Enum>
+void expect_near_misses_refused(std::initializer_list<std::string_view> names, const std::string& listing) {
+  for (const std::string_view name : names) {
+    for (const std::string& miss : near_misses(name)) {
+      EXPECT_EQ(refusal<Enum>(miss), "unknown variant `" + miss + "`, expected " + listing);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(VariantNames, EveryNameReadsToItsValueAndBack) {
-  expect_round_trip<Lang>({"Vi", "En"});
-  expect_round_trip<ThemeChoice>({"Light", "Dark", "System"});
-  expect_round_trip<PaperTone>({"Auto", "White", "Cream", "Dark"});
-  expect_round_trip<QuickCmd>({"New", "Open", "Save", "Undo", "Redo", "Print"});
-  expect_round_trip<RendererChoice>({"Auto", "Cpu"});
+  expect_round_trip<Lang>(kLangNames);
+  expect_round_trip<ThemeChoice>(kThemeNames);
+  expect_round_trip<PaperTone>(kPaperNames);
+  expect_round_trip<QuickCmd>(kQuickNames);
+  expect_round_trip<RendererChoice>(kRendererNames);
 }
 
 TEST(VariantNames, UnknownNameErrorQuotesTheTextAndListsTheNames) {
@@ -61,6 +97,14 @@
   EXPECT_EQ(refusal<RendererChoice>("Gpu"), "unknown variant `Gpu`, expected `Auto` or `Cpu`");
   // A name of another enumeration is no name of this one.
   EXPECT_EQ(refusal<RendererChoice>("Dark"), "unknown variant `Dark`, expected `Auto` or `Cpu`");
+}
+
+TEST(VariantNames, NearMissesOfEveryNameAreRefused) {
+  expect_near_misses_refused<Lang>(kLangNames, "`Vi` or `En`");
+  expect_near_misses_refused<ThemeChoice>(kThemeNames, "one of `Light`, `Dark`, `System`");
+  expect_near_misses_refused<PaperTone>(kPaperNames, "one of `Auto`, `White`, `Cream`, `Dark`");
+  expect_near_misses_refused<QuickCmd>(kQuickNames, "one of `New`, `Open`, `Save`, `Undo`, `Redo`, `Print`");
+  expect_near_misses_refused<RendererChoice>(kRendererNames, "`Auto` or `Cpu`");
 }
 
 // Index i of SettingKey must name expected[i], so this array also fixes the order in which
@@ -87,4 +131,10 @@
   for (const char* key : {"Lang", "LANG", "lang ", " lang", "lan", "langs", "ui-scale", "uiScale", "", "quick.x"}) {
     EXPECT_EQ(settings_key_index(key), std::nullopt) << key;
   }
+  // The near misses of every key; the backticks make a leading or trailing space show.
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    for (const std::string& miss : near_misses(key_name(static_cast<SettingKey>(i)))) {
+      EXPECT_EQ(settings_key_index(miss), std::nullopt) << '`' << miss << '`';
+    }
+  }
 }
